Korvala keeps one set of stage control values per user, so someone who plays with two rigs overwrites the MIDI map, resync level, MIDI input port and pedal bindings of one while setting up the other. Let the KORVALA_SETUP environment variable name a set-up with its own saved values. A value not yet saved in that set-up should come from the ordinary settings, and choosing no MIDI input there must stick. Slashes and backslashes in the name count as underscores, and surrounding spaces are ignored. With the variable unset or blank, everything works as it does today.

The stage controls' values live under fixed keys such as `Korvala/ResyncAt` and `Korvala/MidiInPort`, and the getters and setters use those constants directly. A user therefore has exactly one MIDI map, one resync level, one input port and one list of pedal bindings. These values describe the equipment on the floor, though, and that differs between a rehearsal room and a stage. Setting up one rig destroys what was stored for the other.

Take `setResyncAt(QTempocore::Bar)` as an example. The present line writes "bar" to `Korvala/ResyncAt`, so `resyncAt()` returns `Bar` from then on, wherever the user plays. With KORVALA_SETUP set to "club", the same call is to write to `Setups/club/Korvala/ResyncAt` instead. A later run without the variable finds the ordinary key untouched and, if nothing was ever saved there, still returns `Beat`.

An environment variable fits because of what surrounds these functions. The main window and the MIDI mapping code call the getters and setters without saying which set-up they mean, and those signatures should keep working as they are. A set-up parameter would involve every caller and would need some user interface to supply it. The variable can be set in a launcher or a shell script, one per rig. It is also read at each call, which suits the rule stated at the top that nothing is cached between calls.

A separate settings file for each set-up would be the other obvious route. I decide against it because a new file starts empty, so the user would have to enter the whole MIDI map again even when only the pedal differs. Keeping the set-ups in the same store under a prefix lets a set-up begin with the ordinary values and diverge from them only where something is saved. The existing keys keep their names and formats, so saved data stays readable.

That gives two small rules. Writing goes to `ownKey(key)`, which is the plain key without a set-up and the prefixed one with a set-up. Reading goes through `savedValue`, which asks for the own key and passes the value of the plain key as the default. Without a set-up both lookups use the same key, so the result is what `settings.value(key)` gives now. The validation behind the lookup is unaffected, because it receives a `QVariant` just as before.

The MIDI input port needs special care. Today an empty name removes `midiInKey`, and the missing key reads back as an empty string, which means no input. Suppose the ordinary settings hold "Pedal A" and the user chooses no input in "club". Removing the club key would make the fallback return "Pedal A", so the choice would undo itself at the next start. In a set-up the empty name therefore has to be stored, and `midiInPort()` then returns an empty string as intended. Without a set-up, removal stays as it is.

The name becomes part of a key, so its characters matter. `QSettings` uses the forward slash to separate groups, and on Windows a backslash does the same. A name like "club/small" would create a group nested inside the one for "club". I replace both characters with an underscore, so "club/small" becomes "club_small". The price is that those two spellings name the same set-up, which seems acceptable for a name the user picks. Trimming also makes a variable holding only spaces count as no set-up, which is safer than a group with a blank name.

The fallback works per key and not per group. If the ordinary settings hold channel 9 and "club" has saved only its resync level, `midiMap()` in "club" still uses channel 9. As soon as `setMidiMap` runs there, it writes the channel, the notes and the controllers together, so the set-up owns its whole map from then on. A mixture of the two sources can thus arise only if somebody edits the store by hand, and even then each part is checked separately.

The pedal bindings are one list under one key, and they behave accordingly. With an ordinary list of 5, 7 and no list in "club", `pedalBindings(4)` gives 5, 7, 0, 0 in "club", exactly as the ordinary settings do. The main window saves all the bindings at once, so learning a single pedal in "club" stores the inherited entries along with the new one. After that, the club list no longer follows the ordinary one. I prefer this to merging entry by entry, because a stored 0 already means that no message is bound and could not also mean "inherit".

An unusable value in a set-up is a separate question. If the club list of notes has the wrong size, `readValues` returns early and the built-in defaults stay in place. I do not make it try the ordinary list next. A damaged value gives way to a default today, and a second chance for damaged values would complicate every reader for a case that should be rare. Only a missing key falls through, and the comment at the top should say so.

Tests can set and clear the variable with `qputenv` and `qunsetenv`, since each call reads it afresh. They should pin down that a value saved in "club" is read back there and leaves the ordinary one alone, and that an unsaved value comes from the ordinary settings. They should also check that an empty port name in "club" stays empty while the ordinary settings name a port, and that "club/small" and "club_small" share their values. A blank variable should behave like an unset one.

The existing application test on stage controls expects `Bar`, the port name and the pedal bindings to come back through these same getters. It should keep passing, because without the variable every read and write lands on the key it uses now. The environment in which the tests run probably does not define KORVALA_SETUP, but even if it did, a value saved and read under the same name would still match.

@@ -3,6 +3,10 @@
  * getter and setter, so nothing is cached between calls. Stored numbers are checked when read, and
  * a missing or unusable one gives way to a default. Setters store what they are given without
  * checking it, so range checks belong to the readers.
+ *
+ * The KORVALA_SETUP environment variable names a set-up with values of its own, for users with
+ * more than one rig. Setters then write to that set-up alone. A value missing there is read from
+ * the ordinary keys before any default applies; an unusable one goes straight to the default.
  */
 #include "stagesettings.h"
 
@@ -25,10 +29,37 @@
 const char *const midiInKey = "Korvala/MidiInPort";
 const char *const pedalsKey = "Korvala/PedalBindings";
 
+// The set-up chosen with KORVALA_SETUP, empty for none.
+QString setupName()
+{
+    QString name = qEnvironmentVariable("KORVALA_SETUP").trimmed();
+    // QSettings separates groups with a slash, and on Windows with a backslash too. Left alone,
+    // "club/small" would end up inside the group of "club".
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    name.replace(QLatin1Char('\\'), QLatin1Char('_'));
+    return name;
+}
+
+// Where the setters write: the key itself without a set-up, else for example
+// Setups/club/Korvala/ResyncAt.
+QString ownKey(const char *key)
+{
+    const QString setup = setupName();
+    if (setup.isEmpty())
+        return QString::fromLatin1(key);
+    return QStringLiteral("Setups/") + setup + QLatin1Char('/') + QLatin1String(key);
+}
+
+// The set-up's own value, or the ordinary one while the set-up has none.
+QVariant savedValue(const QSettings &settings, const char *key)
+{
+    return settings.value(ownKey(key), settings.value(key));
+}
+
 // The saved list when it has `size` values within 0..limit-1, else the defaults.
 void readValues(const QSettings &settings, const char *key, int *values, int size, int limit)
 {
-    const QVariantList saved = settings.value(key).toList();
+    const QVariantList saved = savedValue(settings, key).toList();
     if (saved.size() != size)
         return;
     // Values gather here and reach the caller only after the last one has passed, so a bad entry
@@ -62,7 +93,7 @@
     const QSettings settings = applicationSettings();
     QTempocore::MidiMap map;
     bool ok = false;
-    const int channel = settings.value(channelKey).toInt(&ok);
+    const int channel = savedValue(settings, channelKey).toInt(&ok);
     // A missing key converts with ok false, which keeps it apart from a saved channel 0. Channels
     // count from 0 to 15 here.
     if (ok && channel >= 0 && channel < 16)
@@ -75,35 +106,38 @@
 void setMidiMap(const QTempocore::MidiMap &map)
 {
     QSettings settings = applicationSettings();
-    settings.setValue(channelKey, map.channel);
-    settings.setValue(notesKey, listOf(map.notes, 3));
-    settings.setValue(controllersKey, listOf(map.controllers, 2));
+    // All three together, so that a set-up which saves its map no longer follows the ordinary one.
+    settings.setValue(ownKey(channelKey), map.channel);
+    settings.setValue(ownKey(notesKey), listOf(map.notes, 3));
+    settings.setValue(ownKey(controllersKey), listOf(map.controllers, 2));
 }
 
 QTempocore::MeterLevel resyncAt()
 {
-    return applicationSettings().value(resyncKey).toString() == QLatin1String("bar") ? QTempocore::Bar
-                                                                                     : QTempocore::Beat;
+    const QString saved = savedValue(applicationSettings(), resyncKey).toString();
+    return saved == QLatin1String("bar") ? QTempocore::Bar : QTempocore::Beat;
 }
 
 void setResyncAt(QTempocore::MeterLevel at)
 {
-    applicationSettings().setValue(resyncKey, at == QTempocore::Bar ? "bar" : "beat");
+    applicationSettings().setValue(ownKey(resyncKey), at == QTempocore::Bar ? "bar" : "beat");
 }
 
 QString midiInPort()
 {
-    return applicationSettings().value(midiInKey).toString();
+    return savedValue(applicationSettings(), midiInKey).toString();
 }
 
 void setMidiInPort(const QString &name)
 {
     QSettings settings = applicationSettings();
-    // Removing the key reads back as an empty name, which stands for no input.
-    if (name.isEmpty())
+    // Without a set-up, removing the key reads back as an empty name, which stands for no input.
+    // In a set-up the empty name is stored, since a missing key would bring back the ordinary
+    // port.
+    if (name.isEmpty() && setupName().isEmpty())
         settings.remove(midiInKey);
     else
-        settings.setValue(midiInKey, name);
+        settings.setValue(ownKey(midiInKey), name);
 }
 
 QVector<int> pedalBindings(int actions)
@@ -111,7 +145,7 @@
     // The result has one entry for each action whatever was saved: with 4 actions, a saved 5, -1
     // becomes 5, 0, 0, 0, and surplus entries are ignored.
     QVector<int> bindings(actions, 0);
-    const QVariantList saved = applicationSettings().value(pedalsKey).toList();
+    const QVariantList saved = savedValue(applicationSettings(), pedalsKey).toList();
     for (int i = 0; i < actions && i < saved.size(); ++i)
         bindings[i] = qMax(0, saved[i].toInt());
     return bindings;
@@ -122,7 +156,7 @@
     QVariantList list;
     for (int b : bindings)
         list.append(b);
-    applicationSettings().setValue(pedalsKey, list);
+    applicationSettings().setValue(ownKey(pedalsKey), list);
 }
 
 }  // namespace stagesettings
